The console host reads its own command line in the system's ANSI code page. A character that this code page lacks is replaced before the host uses it. The output file can then fail to open, the program can receive a different argument than the one typed, and the `/break-on` event can carry a different name than the one the caller sets. Make the host take the output file, the event name and the program's command line with their characters intact, so that end-to-end tests can cover such names on any system. Command lines that work today should keep working unchanged.

The host gets its input from two places, and both are narrow. `main` takes the output file and the `/break-on=` option from `argv`, while `ProgramCommandLine` takes the rest from `GetCommandLineA`. Windows keeps a process's command line in UTF-16, so both are conversions into the ANSI code page. A character that the code page lacks is lost before any of the host's own code runs, and nothing later can restore it.

The loss then reaches three calls. `CreateFileA` opens the output file under the converted name, `CreateProcessA` starts the program with the converted command line, and `CreateEventA` creates the press event and its `-sent` partner under converted names. None of them can detect the loss, because each receives a well-formed narrow string.

Take `console-host.exe C:\out\日本.txt tool.exe 日本.txt` on a system with code page 1252. Today `argv[1]` is `C:\out\??.txt`, and `ProgramCommandLine(2)` returns `tool.exe ??.txt`. The program looks for a file that cannot exist, since a question mark is not allowed in a Windows file name. Opening the output file fails for the same reason, and the host does not check that handle before it calls `WriteFile`. A test would find no output file and get no hint why.

The event name fails more quietly. If a caller creates an event named `停止` through the wide API, the host waits on an event named `??` instead. The caller sets its own event, no Ctrl+C is pressed, and the program simply runs on until it ends or the host's wait of 60000 milliseconds is over. For a host that tests rely on, that is an awkward failure to trace.

The cure is to start from `GetCommandLineW` and stay in `std::wstring` up to the wide versions of those calls. Converting the narrow strings to wide ones just before each call would not help, because the characters are already gone by then. Asking the system for a UTF-8 code page would need an application manifest and would depend on the Windows version, whereas the wide calls work everywhere.

The next question is how to split the wide command line. A `wmain` entry point would supply wide arguments, but some toolchains need an extra linker option for it, and the build setup should not have to change. `CommandLineToArgvW` is another choice, but it lives in a separate system library that the build may not link. `ProgramCommandLine` already contains a loop that finds the end of an argument while respecting quotes, so I can build on that loop without adding a dependency.

I turn that loop into `TakeArgument`, which removes the first argument and the blanks after it from the line it is given, and returns the argument without its quotes. `main` calls it for the host's own name, then for the option or the output file, and once more for the output file when the option is present. What remains in `commandLine` is the program's part exactly as typed, quotes included, which is what `CreateProcessW` needs. One parser now decides both the host's arguments and where the program's part begins. Today the C runtime decides the first and `ProgramCommandLine` the second, and they need not agree on unusual quoting.

The argument count check has to be expressed differently. Today the host returns 255 when `argc` is below 3, or below 4 with the option. Without `argc`, the equivalent test is whether anything is left after the host's own arguments have been taken. With no arguments at all, `TakeArgument` returns an empty string, the comparison with `/break-on=` is false, the line is empty and the result is 255. With only an output file, or with the option and an output file but no program, the line is empty again and the result is the same. Blanks at the end of the line are removed along with the argument before them, so they do not pass for a program.

For ordinary command lines the outcome stays the same. Take `console-host.exe "/break-on=stop now" out.txt tool.exe "a b"`. Today the option is recognised in `argv[1]`, the name after its 10 characters is `stop now`, the output file is `out.txt`, and `ProgramCommandLine(3)` yields `tool.exe "a b"`. With the wide parsing, the first argument after the host's name is `/break-on=stop now` without quotes, `substr` gives the same `stop now`, and the remaining line is again `tool.exe "a b"`. A caller that uses the narrow API also still meets the host on the same event, because Windows converts its names to UTF-16 anyway.

There is one small difference in parsing. The C runtime understands a backslash before a quote as a literal quote, while this loop treats every quote as a toggle. That affects only the host's own arguments, because the program's part is passed on unparsed. A file name cannot contain a quote, and an event name with one is very unlikely, so I accept this and keep the loop simple.

The thread needs some care over lifetime. `PressCtrlC` currently receives a pointer into `argv`, which lives as long as the process. A pointer to a local string in `main` would be weaker: if the program ended at once and `main` returned before the thread had read the name, the thread would read a destroyed string. I therefore give the thread its own `std::wstring` from the heap, held in a `std::unique_ptr` from its first statement, which is why `<memory>` is needed. The `-sent` name is built from that copy, so both events keep the same full name.

The startup structure has to become `STARTUPINFOW` to match `CreateProcessW`. Its fields are set in the same way, and passing on the standard handles depends on the same `passOutput` condition as before. The opening comment should also say that the names and the command line may hold characters outside the code page, since people who write tests would otherwise probably avoid them.

A test should use a name that the common ANSI code pages lack, both for the output file and for an argument that the program echoes, and check that the file appears under that name and the argument arrives unchanged. A second test should set a `/break-on` event with such a name through the wide API and wait for its `-sent` partner. Missing arguments should still be pinned to exit code 255, with and without the option. A quoted program argument such as `"a b"` should be checked too, since the program must get its quotes as typed.

@@ -12,9 +12,13 @@
 // when it is a pipe, then goes on to the program as its standard output
 // and standard error.
 //
+// The output file, NAME and the program's command line may hold characters
+// that the system's code page lacks.
+//
 // Its exit code is the program's; 255 when it could not run it.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,34 +35,38 @@
     return utf8;
 }
 
-// The command line after this program's name, the option and the output
-// file, as typed.
-std::string ProgramCommandLine(int skip)
+// Takes the first argument off the command line, together with the blanks
+// after it, and returns it without its quotes.  The rest of the line stays
+// as typed.
+std::wstring TakeArgument(std::wstring& line)
 {
-    std::string line = GetCommandLineA();
-    for (int skipped = 0; skipped < skip; ++skipped) {
-        size_t i = 0;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        line.erase(0, i);
+    std::wstring argument;
+    size_t i = 0;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            argument += line[i];
+        ++i;
     }
-    return line;
+    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
+        ++i;
+    line.erase(0, i);
+    return argument;
 }
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
-// Presses Ctrl+C in the console whenever the event `name` is set.
-DWORD WINAPI PressCtrlC(void* name)
+// Presses Ctrl+C in the console whenever the event with the given name is
+// set.  The parameter is the name, a std::wstring made with new, which the
+// thread then owns.
+DWORD WINAPI PressCtrlC(void* parameter)
 {
-    const std::string sentName = std::string(static_cast<const char*>(name)) + "-sent";
-    HANDLE press = CreateEventA(nullptr, FALSE, FALSE, static_cast<const char*>(name));
-    HANDLE sent = CreateEventA(nullptr, FALSE, FALSE, sentName.c_str());
+    const std::unique_ptr<std::wstring> name(static_cast<std::wstring*>(parameter));
+    const std::wstring sentName = *name + L"-sent";
+    HANDLE press = CreateEventW(nullptr, FALSE, FALSE, name->c_str());
+    HANDLE sent = CreateEventW(nullptr, FALSE, FALSE, sentName.c_str());
     while (WaitForSingleObject(press, INFINITE) == WAIT_OBJECT_0) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         SetEvent(sent);
@@ -68,13 +76,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    const std::string option = "/break-on=";
-    const bool breaks = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
-    if (argc < (breaks ? 4 : 3))
+    // Not from argv, which is in the system's code page and so loses the
+    // characters that the code page lacks.
+    std::wstring commandLine = GetCommandLineW();
+    TakeArgument(commandLine);  // this program's name
+    const std::wstring option = L"/break-on=";
+    std::wstring outputFile = TakeArgument(commandLine);
+    std::wstring breakName;
+    const bool breaks = outputFile.compare(0, option.size(), option) == 0;
+    if (breaks) {
+        breakName = outputFile.substr(option.size());
+        outputFile = TakeArgument(commandLine);
+    }
+    // What is left is the program and its arguments.
+    if (commandLine.empty())
         return 255;
-    const char* outputFile = argv[breaks ? 2 : 1];
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool passOutput = breaks && output && output != INVALID_HANDLE_VALUE &&
                             GetFileType(output) == FILE_TYPE_PIPE;
@@ -89,8 +107,7 @@
     if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, size))
         return 255;
 
-    std::string commandLine = ProgramCommandLine(breaks ? 3 : 2);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (passOutput) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,14 +116,14 @@
         startup.hStdError = output;
     }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, passOutput, 0, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, passOutput, 0, nullptr,
                         nullptr, &startup, &info))
         return 255;
     if (passOutput)
         CloseHandle(output);  // the program's end ends the pipe
     if (breaks) {
         SetConsoleCtrlHandler(KeepRunning, TRUE);
-        CreateThread(nullptr, 0, PressCtrlC, argv[1] + option.size(), 0, nullptr);
+        CreateThread(nullptr, 0, PressCtrlC, new std::wstring(breakName), 0, nullptr);
     }
     WaitForSingleObject(info.hProcess, 60000);
     DWORD code = 255;
@@ -124,7 +141,8 @@
     }
     shown.erase(shown.find_last_not_of('\n') + 1);
 
-    HANDLE file = CreateFileA(outputFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(outputFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     DWORD written = 0;
     WriteFile(file, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
     CloseHandle(file);
